The LED row tests check an input row through its strings, its byte and its lit LEDs, but they never read bytes(), which is what the CPU takes from an input row on every scan. A wrong bit order or a stale value there would leave these tests green while the CPU sees wrong inputs.

Please cover that read for all 256 byte values and for odd state strings. Also cover it inside Change, with INT_ON off, after LED_Reset, after the byte or reversed string is stored directly, and while the running light moves. The existing checks stay.

The tests look at an input row from the panel's side. The first test sets a state and then compares the lit pattern, Stato_IB, Stato_BitI and Stato_I with the expected values. The Recorder logs Stato_I and Stato_IB. Both go through the individual getters, and no check in this test file calls bytes().

That matters because the scan takes its input from bytes(). The port interface describes InputRowBytes as an input row as the scan reads it, and LedI overrides bytes() with its own answer instead of using the default derived from the properties. The getters and bytes() can therefore disagree, and only the getters are tested today.

The state "x1?1 000" shows the gap. It lights LEDs 1 and 3, so the lit pattern is "01010000", the byte is 10 and the reversed string is "00001010". If bytes() delivered bits in the opposite order, it would return 80 in that field, and every present check on this case would still pass. With the new check the expected text is "10/10/00001010", so a result beginning with 80 fails and names the state.

I want one compact way to express what a scan gets, in the same spirit as the Recorder's state/byte entries. scanText takes an InputRowPort and returns the bits, the value and the reversed string separated by slashes. Taking the port instead of LedI means that the call goes through the virtual function, which is how a reader holding only the port would reach it. scanLine does the formatting, so the expected texts and the actual ones share one layout.

The reversed string needs some care. InputRowBytes carries it as bitI, but that field counts only when bitIPlain is set; otherwise the reader must ask for Stato_BitI. scanText follows exactly that rule: it rebuilds eight characters from bit 7 down to bit 0 when the flag is set, and reads the string when it is not. A flag that is set wrongly then shows up as a wrong reversed string.

I could compare each field of InputRowBytes directly, but that would tie the tests to a choice which the interface leaves open. When someone stores an eight-character reversed string that differs from the state's own, the row may answer with the flag clear, and the scan still gets the right text by reading the string. Checking what the scan ends up with is both stricter about the result and looser about the route. I also build the characters by hand in scanText, because calling the program's own conversion function could hide a fault in that function.

The flag does need a direct check in two situations, because a row that always cleared it would pass every text comparison. After an ordinary state the reversed string is eight "0" and "1" characters, so bitIPlain must be set. I assert this for each of the 256 bytes, and again when a new state replaces a stored reversed string.

The loop over all bytes starts with a fresh row, which should read as "0/0/00000000". It then builds each state with bit 0 first and its reversed string by inserting at the front. Symmetric patterns such as "11111111" cannot reveal a swapped order, so running through every value is worth the few lines, and it costs only 256 setter calls.

Stored properties are the most delicate case. setStato_IB and setStato_BitI only store, so the byte and the reversed string can differ from the state. With the state "10100000" and a stored byte of 77, the scan should read "5/77/00000101": the bits still come from the state, while the value is the stored one. After "10101010" is stored as the reversed string, the result should be "5/77/10101010". If the row kept the flag set with bitI still 5, scanText would rebuild "00000101" and the comparison would fail.

The same loop stores a string equal to the state's own reversal, one that is too short, one that is too long, one with an "x", and an empty one. The last four cannot be represented by eight bits, so the scan has to fall back to the string. The next state, "00000001", must then replace both stored values and give "128/128/10000000".

Timing inside Change is also worth pinning down. The header says that the host reads the new state at once, so bytes() must already be current when the callback runs. The Recorder therefore keeps a second list, scanned, filled in the same callback as seen. I leave the format of seen alone, so the present expectations keep their exact texts. For "01000000" followed by "010000001", both entries in scanned are "2/2/00000010", because the ninth character adds nothing to the bits even though it makes another state.

With INT_ON off the row stays silent, but the CPU still has to see the inputs. After "00110000" is set silently, the scan should read "12/12/00001100". Once INT_ON is back on, setting "11000000" produces no report because it equals the last one, yet the scan must read "3/3/00000011". This separates suppressing a report from skipping the update, which the list of reports cannot do.

A reset goes through the setter, so it should clear whatever was stored as well as the state. I check the plain reset in the existing test, and add a case where 77 and "1x" are stored and INT_ON is off before LED_Reset. The scan should then read "0/0/00000000", and scanned should hold only the first report. This catches stored values that survive a silent reset.

The running light is the last place where the panel and the CPU could diverge. The present test checks Stato_I only after the ten ticks, whereas the LEDs change on each one. Reading the row after every 80 ms step and expecting "0/0/00000000" shows that lit LEDs never leak into the inputs, including on the frame where all eight are lit. I do not add a running light over a non-zero state, because what the clearing tick does to such a state still has to be checked in the implementation.

@@ -2,11 +2,14 @@
  * Checks the eight-LED rows for inputs and outputs: a state string lights its LEDs and yields a
  * byte and a reversed string. Change fires inside the setter only when the state differs from the
  * last report, and onDisplay fires only when the lit LEDs change. A virtual clock drives the
- * running-light animation, and a Recorder attached to a row logs each report as state/byte.
+ * running-light animation, and a Recorder attached to a row logs each report as state/byte. What
+ * the CPU scan reads of an input row through bytes() is checked beside the strings, as
+ * bits/value/reversed string; the Recorder logs that too.
  */
 #include "simulator/cpu/core/led_row.h"
 
 #include "common/core/virtual_clock.h"
+#include "simulator/cpu/core/plc_ports.h"
 
 #include <gtest/gtest.h>
 
@@ -25,12 +28,35 @@
     return s;
 }
 
+// One scan's reading of an input row as text: bits/value/reversed string.
+std::string scanLine(int bits, int value, const std::string& reversed) {
+    return std::to_string(bits) + "/" + std::to_string(value) + "/" + reversed;
+}
+
+// Reads the row as the scan does, through the port: the reversed string comes from bitI when
+// bitIPlain allows it (bit 7 first), otherwise from Stato_BitI.
+std::string scanText(const InputRowPort& row) {
+    const InputRowBytes b = row.bytes();
+    std::string reversed;
+    if (b.bitIPlain) {
+        for (int k = 7; k >= 0; --k)
+            reversed += ((b.bitI >> k) & 1) ? '1' : '0';
+    } else {
+        reversed = row.Stato_BitI();
+    }
+    return scanLine(b.bits, b.value, reversed);
+}
+
 struct Recorder {
     std::vector<std::string> seen;
+    std::vector<std::string> scanned; // what a scan would read at each report
     void attach(LedI& row) {
         // The callback captures the row by reference, so the row must outlive every call to
         // Change.
-        row.Change = [this, &row] { seen.push_back(row.Stato_I() + "/" + std::to_string(row.Stato_IB())); };
+        row.Change = [this, &row] {
+            seen.push_back(row.Stato_I() + "/" + std::to_string(row.Stato_IB()));
+            scanned.push_back(scanText(row));
+        };
     }
 };
 
@@ -61,6 +87,7 @@
         EXPECT_EQ(row.Stato_IB(), c.byte) << c.state;
         EXPECT_EQ(row.Stato_BitI(), c.reversed) << c.state;
         EXPECT_EQ(row.Stato_I(), c.state);
+        EXPECT_EQ(scanText(row), scanLine(c.byte, c.byte, c.reversed)) << c.state;
     }
 }
 
@@ -75,6 +102,8 @@
     row.setStato_I("01000000");
     row.setStato_I("010000001"); // a longer string is another state
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"00000000/0", "01000000/2", "010000001/2"}));
+    // Inside Change the scan already reads the new state; the ninth character adds no bit.
+    EXPECT_EQ(rec.scanned, (std::vector<std::string>{"0/0/00000000", "2/2/00000010", "2/2/00000010"}));
 }
 
 TEST(LedRow, WithoutIntOnTheRowFollowsButStaysSilentAndComparesWithTheLastReport) {
@@ -89,10 +118,13 @@
     row.setStato_I("00110000");
     EXPECT_EQ(row.Stato_IB(), 12);
     EXPECT_EQ(litPattern(row), "00110000");
+    EXPECT_EQ(scanText(row), "12/12/00001100"); // silent, but the CPU sees it
     row.setINT_ON(true);
     row.setStato_I("11000000"); // equal to the last report: nothing
+    EXPECT_EQ(scanText(row), "3/3/00000011"); // not reported, yet read
     row.setStato_I("00110000");
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"11000000/3", "00110000/12"}));
+    EXPECT_EQ(rec.scanned, (std::vector<std::string>{"3/3/00000011", "12/12/00001100"}));
 }
 
 TEST(LedRow, TellsItsViewOnlyOfChangesAndReportsBytesAsTheirStrings) {
@@ -132,6 +164,7 @@
     fresh.setStato_I("11110000");
     fresh.LED_Reset();
     EXPECT_EQ(litPattern(fresh), "00000000");
+    EXPECT_EQ(scanText(fresh), "0/0/00000000");
     EXPECT_EQ(rec.seen.back(), "00000000/0");
 }
 
@@ -165,6 +198,70 @@
     row.setStato_Q("00000001");
     EXPECT_EQ(row.Stato_QB(), 128);
     EXPECT_EQ(row.Stato_QBitI(), "10000000");
+}
+
+TEST(LedRow, EachByteReachesTheScanWithItsBitsInOrder) {
+    VirtualClock clock;
+    LedI row(clock);
+    EXPECT_EQ(scanText(row), "0/0/00000000"); // nothing set yet
+    for (int b = 0; b < 256; ++b) {
+        // The state has bit 0 first, the reversed string bit 7 first.
+        std::string stato, reversed;
+        for (int k = 0; k < 8; ++k) {
+            const char c = ((b >> k) & 1) ? '1' : '0';
+            stato += c;
+            reversed.insert(reversed.begin(), c);
+        }
+        row.setStato_I(stato);
+        // An ordinary state needs no string: the scan gets the reversed one as bits.
+        EXPECT_TRUE(row.bytes().bitIPlain) << stato;
+        EXPECT_EQ(scanText(row), scanLine(b, b, reversed)) << stato;
+    }
+}
+
+TEST(LedRow, TheScanReadsStoredInputPropertiesUntilTheNextState) {
+    VirtualClock clock;
+    LedI row(clock);
+    Recorder rec;
+    rec.attach(row);
+    row.setStato_I("10100000");
+    // A stored byte changes the value only; the bits remain those of the state.
+    row.setStato_IB(77);
+    EXPECT_EQ(scanText(row), "5/77/00000101");
+    const std::string stored[] = {
+        "10101010",  // eight characters, but not those of the state
+        "00000101",  // what the state gives anyway
+        "0000010",   // short
+        "000001010", // long
+        "0000x101",  // a character that is neither "0" nor "1"
+        "",
+    };
+    for (const auto& s : stored) {
+        row.setStato_BitI(s);
+        EXPECT_EQ(row.Stato_BitI(), s);
+        EXPECT_EQ(scanText(row), scanLine(5, 77, s)) << s;
+    }
+    EXPECT_EQ(litPattern(row), "10100000");
+    // The next state replaces both stored values, before it is reported.
+    row.setStato_I("00000001");
+    EXPECT_TRUE(row.bytes().bitIPlain);
+    EXPECT_EQ(scanText(row), "128/128/10000000");
+    EXPECT_EQ(rec.scanned, (std::vector<std::string>{"5/5/00000101", "128/128/10000000"}));
+}
+
+TEST(LedRow, ASilentResetDropsStoredInputPropertiesForTheScan) {
+    VirtualClock clock;
+    LedI row(clock);
+    Recorder rec;
+    rec.attach(row);
+    row.setStato_I("11110000");
+    row.setStato_IB(77);
+    row.setStato_BitI("1x");
+    EXPECT_EQ(scanText(row), "15/77/1x");
+    row.setINT_ON(false);
+    row.LED_Reset();
+    EXPECT_EQ(scanText(row), "0/0/00000000");
+    EXPECT_EQ(rec.scanned, (std::vector<std::string>{"15/15/00001111"}));
 }
 
 TEST(LedRow, StyleChangesKeepTheLitLeds) {
@@ -204,6 +301,8 @@
     for (int t = 0; t < 10; ++t) {
         clock.advanceMs(80);
         frames.push_back(litPattern(row));
+        // The CPU must not take the moving light for inputs.
+        EXPECT_EQ(scanText(row), "0/0/00000000") << "tick " << t;
     }
     EXPECT_EQ(frames, (std::vector<std::string>{"10000000", "11000000", "11100000", "11110000", "11111000",
                                                 "11111100", "11111110", "11111111", "00000000", "10000000"}));
